A STATUS 1 tool can be shown as new because of a date that has not arrived yet. A release, registration or update date in the future counts as the most recent one. A tool due for release next week therefore already reads "新製品", hiding the "新登録" that a recent registration should give, and a mistyped far-future date keeps its label for years. A date should count as new only once it has been reached and for less than 180 days after that. Future dates should be ignored, so another recent date still supplies the label, and otherwise the text is empty.

NewnessLabel measures each of the three dates by its distance from `now` and keeps the smallest distance found so far in `best`, which starts at the 180-day window of 15552000 seconds. Each check is a single comparison such as `now - release < best`. That is an upper bound only. For a date after `now` the difference is negative, so it passes the window test and also beats any date that has really been reached.

An example shows the effect. Suppose the release lies 10 days ahead, the registration was 5 days ago and the update was 200 days ago, all counted in exact days. At present `now - release` is -864000, which is below the window, so `best` becomes -864000 and the label becomes "新製品". The registration distance of 432000 is not below -864000, and neither is the update distance of 17280000. The result is "新製品" for a product that is not out yet, while the fitting answer is "新登録".

The second case is a typing error or a filler date. With a RELEASEDATE of "20991231", the distance stays hugely negative for decades, so the row reads "新製品" all that time, unless another date lies even further ahead. The window is meant to make the label expire, and here it cannot begin to do so until the date arrives.

The missing piece is therefore a lower bound: the age of a date must be at least 0 as well as below the window. I want that rule stated once. Putting `now - x >= 0` into each of the three conditions would work, but it would repeat the same pair of bounds beside the running minimum, and the third check already differs in form because it does not update `best`. A small predicate, IsNew, holds both bounds, and the choice among the dates becomes a separate step.

For that choice I put the three dates with their labels into a fixed array in the present order: release, registration, update. A loop skips every date that is not new and keeps the one with the latest instant. Once future dates are excluded, the latest instant is the same thing as the smallest distance, so for dates that have all been reached the outcome matches today's. The comparison is strict, so on a tie the earlier entry keeps its place, as the present checks do. If all three dates are the same recent day, the label is still "新製品".

With the new code, the first example skips the release because its age is -864000, accepts the registration at 432000 and rejects the update at 17280000, which gives "新登録". For the "20991231" release, the other two dates decide alone. If neither of them is new, no entry is chosen and the function returns an empty string, the same text that it already gives when all dates are too old.

I considered clamping a negative distance to 0, so that a future date would count as today. That would stop one future date from outranking another merely by lying further ahead, but it would still announce an unreleased product as new and would still beat the registration from 5 days ago. I also considered treating a future date like an unparsable one, which takes the label away from the whole row. That goes too far: a planned release date is valid data and should not hide a recent registration. So the catch block stays as it is, and its comment now states the difference.

The boundaries need care. At the exact instant of the date the age is 0, and the date must count as new, so the lower bound is inclusive. One second earlier the age is -1 and it must not. At 15551999 seconds the date is still new, and at 15552000 it no longer is, as today. The instants come from local dates, so on a machine whose time zone is well behind the catalogue's, a date entered as today there may take some hours to arrive. I accept that, because the comparison then follows the user's own calendar.

The detail dialog calls the overload that takes only the tool, and that overload passes the current wall-clock time. The list builds its rows with a `now` that it supplies itself. Both should follow the new rule without any change on their side, since the signatures stay the same. The comment on the wall-clock overload should say that a later date gives no label yet, and the overview comment at the top should describe when a date counts as new.

A test should pin the example above with "新登録" as the expected text, and a row whose only candidate is a future date with an empty text. It should also check one date at an age of 0 and at an age of -1, with the other two dates far in the past, so that the inclusive lower bound is fixed. Finally, a tie between recent dates should still give the release label, which guards the order of the array.

@@ -1,7 +1,8 @@
 /*
  * Turns fetched ToolData records into ToolListItem rows. MakeToolListItem rounds the dimension
  * fields, appends the expanded name template, looks up the maker and derives the status text. For
- * STATUS 1 the status text depends on three date texts, which are converted through a
+ * STATUS 1 the status text depends on three date texts. A date counts as new from the moment it is
+ * reached until 180 days later, and never before. The texts are converted through a
  * DateTextCache. A caller can share one cache across a whole fetch, so that each distinct date
  * goes through mktime only once. AppendToolListItems reserves capacity once per batch and appends
  * rows in fetch order. The overloads without a cache make a fresh one for each call.
@@ -147,10 +148,25 @@
 
 namespace {
 
+constexpr std::int64_t kNewnessWindow = 15552000;  // 180 days in seconds
+
+// Pairs the instant of a catalogue date with the label that it gives while it is new.
+struct DatedLabel {
+  std::int64_t instant;
+  const char* label;
+};
+
+// True from the instant itself until the window has passed. A date after `now` has a negative age
+// and is not new yet, however near it is.
+bool IsNew(std::int64_t instant, std::int64_t now) {
+  const std::int64_t age = now - instant;
+  return age >= 0 && age < kNewnessWindow;
+}
+
 std::string NewnessLabel(const ToolData& tool, std::int64_t now, DateTextCache& dates) {
-  constexpr std::int64_t kWindow = 15552000;  // 180 days in seconds
   std::int64_t update = 0, regist = 0, release = 0;
-  // If any one of the three dates cannot be parsed, the row gets no label at all.
+  // If any one of the three dates cannot be parsed, the row gets no label at all. A date that is
+  // valid but not reached yet is only passed over below, so the other dates still count.
   try {
     update = dates.Parse(tool.UPDATEDATE);
     regist = dates.Parse(tool.REGISTDATE);
@@ -158,21 +174,21 @@
   } catch (const InvalidDateText&) {
     return "";
   }
-  std::string label;
-  // Each check must beat both the window and every closer date found before it, so the most recent
-  // date wins. On a tie, the earlier check keeps its label. For example, release 100 days ago,
-  // registration 50 days ago and update 200 days ago give "新登録".
-  std::int64_t best = kWindow;
-  if (now - release < best) {
-    best = now - release;
-    label = "新製品";
-  }
-  if (now - regist < best) {
-    best = now - regist;
-    label = "新登録";
-  }
-  if (now - update < best) label = "新更新";
-  return label;
+  // In the order of precedence when dates are equal.
+  const std::array<DatedLabel, 3> candidates = {{
+      {release, "新製品"},
+      {regist, "新登録"},
+      {update, "新更新"},
+  }};
+  // The most recent of the new dates wins. On a tie, the earlier candidate keeps its place. For
+  // example, release 100 days ago, registration 50 days ago and update 200 days ago give
+  // "新登録", and so does the same tool with its release still 10 days ahead.
+  const DatedLabel* newest = nullptr;
+  for (const DatedLabel& candidate : candidates) {
+    if (!IsNew(candidate.instant, now)) continue;
+    if (newest == nullptr || candidate.instant > newest->instant) newest = &candidate;
+  }
+  return newest == nullptr ? "" : newest->label;
 }
 
 }  // namespace
@@ -211,7 +227,7 @@
 }
 
 std::string GetStatusText(const ToolData& tool) {
-  // Measures newness against the current wall-clock time.
+  // Measures newness against the current wall-clock time. A date later than that gives no label yet.
   return GetStatusText(tool, static_cast<std::int64_t>(std::time(nullptr)));
 }
 
